The raw socket copy that serves as the benchmark's baseline ignores its own failures. If the connection, the target file, a write or the server's script fails, the run either carries on or ends with "the raw copy differs from the bytes sent", which hides the cause. Worse, a later round that cannot open its file can pass on the file left by an earlier round, so a time without any disk writes enters the median. A failed raw copy should stop the benchmark with exit code 1 and state what went wrong. Successful runs should print what they print today.

`rawCopyMs` supplies the numerator for every "ratio to raw" in the report, yet it trusts nearly every call it makes. The results of `::connect`, `out.open`, `out.write` and `server.wait` are all dropped, and `server.ok()` is never asked. The single judgement comes at the end, where `same` is set by reading the target file back and comparing it with `data`. That comparison catches a damaged file, but it cannot say why the file is damaged, and in one case it does not notice the failure at all.

That case comes from the file name. `main` passes the same `raw.bin` to every round. Suppose round one succeeds and `out.open` fails in round two, for instance because the process is out of descriptors at that moment. The receive loop still runs: `out.write` on a closed `QFile` writes nothing, `got` still grows by `n`, and the loop ends normally. If the later `check.open` works, it reads the file from round one, which equals `data`, so `same` is true. A time for receiving without writing goes into `raw`, and the baseline looks faster than it is. With the new code, `error` is set as soon as the open fails, and `main` returns 1 before it pushes the time.

The second example is a refused connection. Today `recv` on the unconnected socket returns -1, the loop breaks, the freshly truncated file is empty, and after all rounds the program prints that the copy differs from the bytes sent. That is true but useless. Along the way `timer.nsecsElapsed()` is called on a timer that the server step has never started, because that step runs only after an accept. Under the new lines the message is "the raw copy failed: connect: " followed by the system's text for the error, and the timer is not read.

I replace the `bool &same` parameter with a `QString &error`, which is empty on success. A flag could only reproduce the present vague message, whereas the text carries the cause to `main`, which already prints to stderr and returns 1. Several things can go wrong in a chain, so a small `fail` lambda keeps the first failure, which is the one closest to the cause. The receiver thread writes `error` and the calling thread touches it only after `receiver.join()`, so no lock is needed.

The tempting shortcut is to leave the receiver as soon as the file cannot be opened or written. I avoid it because closing the socket while the server is still sending makes its `send` fail, and possibly raises a broken-pipe signal, depending on how `Connection::send` is written. Instead the loop keeps draining the connection and merely stops writing once `error` is set. The server's script can then end in its usual way. A failed connect is different: there is nothing to drain, so the receiver closes the descriptor if it has one and returns.

I also considered opening the file before the server starts, which would make an early return simple. That would move the open and the truncation out of the period that may be timed, and so could shift the baseline. Keeping the open where it is leaves the successful path measured as before, apart from a few comparisons per chunk.

The content comparison stays, with its present message, because it still covers a write that reports success but leaves wrong bytes. It now runs only when nothing else has failed. The server's verdict joins it: `wait` returning false or `ok()` being false becomes a failure with a "server: " prefix, so the text is not empty even if `server.error()` is. The one visible difference in flow is that `main` stops at the first bad round instead of finishing the others. After a failed connect it still waits for the server's accept to time out, as it does now.

There is no unit around this function, so I would check it by hand. Making the target impossible to open in the second round should give exit code 1 and the open error, even though a good file from round one exists. Connecting to a wrong port should name the connect. A normal run should still reach the table.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -50,10 +52,16 @@
 
 // The baseline: the server sends the bytes, a plain socket reads them and
 // writes them to a file, 1 MiB at a time; the file must hold the bytes sent.
-double rawCopyMs(const QByteArray &data, const QString &target, bool &same)
+// When any of it fails, error says why and the time returned means nothing.
+double rawCopyMs(const QByteArray &data, const QString &target, QString &error)
 {
     FakeServer server;
     QElapsedTimer timer;
+    // Only the first failure is kept: the later ones follow from it.
+    auto fail = [&](const QString &why) {
+        if (error.isEmpty())
+            error = QStringLiteral("the raw copy failed: ") + why;
+    };
     server.start({st::accept(), st::custom([&](Server &s) {
                       timer.start();
                       return s.connection()->send(data);
@@ -65,26 +73,44 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(server.port());
-        ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            fail(QStringLiteral("connect: ") + QString::fromLocal8Bit(std::strerror(errno)));
+            if (fd >= 0)
+                ::close(fd);
+            return;
+        }
         QFile out(target);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail(QStringLiteral("open: ") + out.errorString());
         std::vector<char> buf(CopyBuffer);
         qint64 got = 0;
+        // After a file error the rest is still received, so that the server can end its script.
         while (got < data.size()) {
             const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-            if (n <= 0)
+            if (n <= 0) {
+                fail(n < 0 ? QStringLiteral("receive: ") + QString::fromLocal8Bit(std::strerror(errno))
+                           : QStringLiteral("connection closed after %1 bytes").arg(got));
                 break;
-            out.write(buf.data(), n);
+            }
+            if (error.isEmpty() && out.write(buf.data(), n) != n)
+                fail(QStringLiteral("write: ") + out.errorString());
             got += n;
         }
         out.close();
         ::close(fd);
     });
     receiver.join();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    server.wait(60000);
-    QFile check(target);
-    same = check.open(QIODevice::ReadOnly) && check.readAll() == data;
+    // Without an error every byte has come, so the server has started the timer.
+    const double ms = error.isEmpty() ? timer.nsecsElapsed() / 1e6 : 0;
+    if (!server.wait(60000) || !server.ok())
+        fail(QStringLiteral("server: ") + server.error());
+    if (error.isEmpty()) {
+        QFile check(target);
+        if (!check.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("read back: ") + check.errorString());
+        else if (check.readAll() != data)
+            error = QStringLiteral("the raw copy differs from the bytes sent");
+    }
     return ms;
 }
 
@@ -137,15 +163,14 @@
     }
 
     std::vector<double> raw, fmodemPaused, fmodemQuick, block;
-    bool same = true;
     for (int i = 0; i < Rounds; ++i) {
-        bool s = false;
-        raw.push_back(rawCopyMs(data, dir.filePath(QStringLiteral("raw.bin")), s));
-        same = same && s;
-    }
-    if (!same) {
-        std::fprintf(stderr, "the raw copy differs from the bytes sent\n");
-        return 1;
+        QString error;
+        const double ms = rawCopyMs(data, dir.filePath(QStringLiteral("raw.bin")), error);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        raw.push_back(ms);
     }
     // The downloads' content is checked by the steps themselves (the client's CRC must match).
     const QString f = inst.download() + QStringLiteral("f.bin");
